The playback tests for skeleton animations and video leave several promised behaviours unchecked. A timed event is recorded by name alone, so a wrong integer value goes unnoticed. Nothing covers two skeleton tracks playing side by side, the player's and the entry's time scales together, pausing, resuming and stopping a video, or a video that follows the game's time scale at a changed playback speed. Please cover these cases and have the recorded events include their integer value. Existing checks should stay as strict as they are, so that a regression in any of these shows up as a failing test.

The skeleton fixture turns each signal into a string and the tests compare the whole list. That is a good design, because one comparison checks order and number together. The weak spot is the event listener. It receives a full `SkeletonData::Event` but stores only `"event " + ev.name`, so everything else the event carries is dropped before any test can look at it.

A concrete case shows the loss. If the wave animation's event arrives with an `intValue` of 3, the list gets "event hello". If a bug delivers the same event with 0, the list still gets "event hello", and the comparison passes. Once the value is part of the string, the first case gives "event hello 3" and the second "event hello 0", and the second no longer matches.

I put the value into the existing string rather than collecting payloads in a second list. A separate vector would need its own comparison in each test, and it would lose the position of the payload relative to the start and complete entries. The price is that the three existing expectations which mention events have to change. They become stricter, since each still demands the same sequence and now the value as well.

I write the value even when it is 0. `AddEvent` defaults its `intValue` argument to 0, so blink should read "event blink 0", and a stray value on it would show up too. Leaving zeros out would shorten the strings, but then a lost value would print as a bare name instead of a visible 0. The 3 for hello has to agree with what the fixture registers for that event, which I check when I write the expectation.

For tracks, `SkeletonPlayer` promises that each one plays its own animation. I run idle on track 0 and wave on track 1 for six frames of 0.1 s. Hello comes at about 0.2 s, wave completes at 0.4 s, and blink comes at 0.5 s. These moments fall in different frames, so the expected order does not depend on which track is advanced first within a frame. Only the two start entries are adjacent, and they follow the order of the `SetAnimation` calls.

The same test then clears track 1. An end notice is documented for an entry that is replaced or cleared, so the list should hold just "end wave", with no current entry left on that track. Track 0 has to keep playing, and I check that by stepping one more frame and reading 0.7 as idle's animation time. I also ask `IsPlaying("wave")` without a track, because its default is track 0 and a search over the other tracks would be wrong.

For speed, the documented step is dt times the player's scale times the entry's scale. Eight frames of 0.1 s at a player scale of 0.5 give 0.4 s of track time, which is still short of the blink. With the entry's scale at 3, each frame moves 0.15 s, so two more frames reach 0.7 s and blink has fired once. If either factor were ignored, one of these two readings would be wrong.

I finish that test with a negative player scale, which `SetTimeScale` turns into 0. Five further frames must leave the track time at 0.7 s. This pins down the clamp and also the case of an update that moves by nothing. I use different factors for the two scales on purpose, so that swapping or dropping one cannot give the right answer by accident.

On the video side, the pause test plays a one-second clip for four frames, pauses it, and steps ten more. Ten frames would carry a running player past the end, so a time of 0.4 and a count of zero for `loopPointReached` together show that it really holds. Playing again and stepping three frames must give 0.7, which separates resuming from restarting. I check `isPaused()` there but make no claim about `isPlaying()` during the pause, because the header does not say what it returns then.

`Stop` is documented as going back to the start, so the time must be exactly 0 and the player must not be playing. I step ten frames after it as well. Without that, a player that reset its time but kept running would pass a check made immediately after the call.

The last case is `useScaledTime`. By default a video runs on real time even in a paused game, so the opt-in mode needs its own test. With a game time scale of 0, five frames must leave the time at 0 while the player still counts as playing. With the game scale at 0.5 and the playback speed at 2, four frames of 0.1 s give 0.4. A player that ignored the game scale would already have reached the end of its clip during the first five frames, so the two modes cannot be confused.

I considered a fixture for the video tests, in the style of the skeleton one. It would mean reshaping the existing video test for the sake of a few setup lines, and the scaled-time case does not even need the end counter. Two self-contained tests with a local `HeadlessApp` are simpler, and I think each one also gets its own clock and time scale that way, since the time state belongs to the application.

Accumulated times are compared with a tolerance of 1e-4, because 0.1f is not exactly a tenth and the error grows with each frame. Exact comparison is kept for the zeros, where nothing should have been added. The comment at the top of the file also has to change, since it speaks of a single video test at time scale 0 and does not mention the value in the event strings. No engine behaviour changes with any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks skeleton animation tracks and video playback by the notices they send. The skeleton
  * fixture writes start, complete, end and event signals into one list of strings, so comparing
- * that list checks their order as well as their number. The video test counts how often the end of
- * a clip is reached while the game's time scale is 0.
+ * that list checks their order as well as their number; an event's entry also holds its integer
+ * value. The video tests count how often the end of a clip is reached and read the time, for
+ * players that ignore the game's time scale and for one that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
         s.start.Connect([this](TrackEntry& e) { log.push_back("start " + e.animationName()); });
         s.complete.Connect([this](TrackEntry& e) { log.push_back("complete " + e.animationName()); });
         s.end.Connect([this](TrackEntry& e) { log.push_back("end " + e.animationName()); });
-        s.event.Connect(
-            [this](TrackEntry&, const SkeletonData::Event& ev) { log.push_back("event " + ev.name); });
+        s.event.Connect([this](TrackEntry&, const SkeletonData::Event& ev) {
+            log.push_back("event " + ev.name + " " + std::to_string(ev.intValue));
+        });
     }
     SkeletonDataPtr data;
     SkeletonAnimation* view = nullptr;
@@ -48,8 +50,8 @@
     app.StepFrames(25, 0.1f);  // 2.5 s
     // In 2.5 s the one-second loop passes 0.5 three times and its end twice. No "end idle"
     // appears, because a loop completes without leaving the track.
-    EXPECT_EQ(log, (Strings{"start idle", "event blink", "complete idle", "event blink", "complete idle",
-                            "event blink"}));
+    EXPECT_EQ(log, (Strings{"start idle", "event blink 0", "complete idle", "event blink 0", "complete idle",
+                            "event blink 0"}));
     EXPECT_TRUE(view->state().IsPlaying("idle"));
     // The animation time wraps within the loop: 2.5 s reads as 0.5.
     EXPECT_NEAR(view->state().GetCurrent(0)->animationTime(), 0.5f, 1e-4);
@@ -61,7 +63,7 @@
     app.StepFrames(5, 0.1f);  // wave ends at 0.4 and idle takes over
     // When a queued animation takes over, the old one completes, then ends, and after that the new
     // one starts.
-    EXPECT_EQ(log, (Strings{"start wave", "event hello", "complete wave", "end wave", "start idle"}));
+    EXPECT_EQ(log, (Strings{"start wave", "event hello 3", "complete wave", "end wave", "start idle"}));
     EXPECT_TRUE(view->state().IsPlaying("idle"));
 
     log.clear();
@@ -69,8 +71,39 @@
     app.StepFrames(10, 0.1f);
     // There is no "end wave" here: with nothing queued to replace it, a finished animation
     // completes but stays on its track.
-    EXPECT_EQ(log, (Strings{"end idle", "start wave", "event hello", "complete wave"}));
+    EXPECT_EQ(log, (Strings{"end idle", "start wave", "event hello 3", "complete wave"}));
     EXPECT_TRUE(view->state().IsPlaying("wave")) << "a finished animation holds its last pose";
+}
+
+TEST_F(SkeletonTest, TracksPlayAndClearIndependently) {
+    view->state().SetAnimation(0, "idle", true);
+    view->state().SetAnimation(1, "wave", false);
+    app.StepFrames(6, 0.1f);  // past the end of wave at 0.4 and the blink at 0.5
+    EXPECT_EQ(log, (Strings{"start idle", "start wave", "event hello 3", "complete wave", "event blink 0"}));
+    EXPECT_TRUE(view->state().IsPlaying("wave", 1));
+    EXPECT_FALSE(view->state().IsPlaying("wave"));  // asks about track 0
+
+    log.clear();
+    view->state().ClearTrack(1);
+    EXPECT_EQ(log, (Strings{"end wave"}));
+    EXPECT_EQ(view->state().GetCurrent(1), nullptr);
+    app.StepFrames(1, 0.1f);
+    EXPECT_NEAR(view->state().GetCurrent(0)->animationTime(), 0.7f, 1e-4);
+}
+
+TEST_F(SkeletonTest, PlayerAndEntryTimeScalesMultiply) {
+    auto entry = view->state().SetAnimation(0, "idle", true);
+    view->state().SetTimeScale(0.5f);
+    app.StepFrames(8, 0.1f);  // 0.4 s of the animation, short of the blink
+    EXPECT_EQ(log, (Strings{"start idle"}));
+    EXPECT_NEAR(entry->trackTime(), 0.4f, 1e-4);
+    entry->SetTimeScale(3.0f);  // 0.1 x 0.5 x 3 = 0.15 s a frame
+    app.StepFrames(2, 0.1f);
+    EXPECT_EQ(log, (Strings{"start idle", "event blink 0"}));
+    EXPECT_NEAR(entry->trackTime(), 0.7f, 1e-4);
+    view->state().SetTimeScale(-1.0f);  // counts as 0
+    app.StepFrames(5, 0.1f);
+    EXPECT_NEAR(entry->trackTime(), 0.7f, 1e-4);
 }
 
 TEST_F(SkeletonTest, UnknownNamesAreRefusedWithAWarning) {
@@ -121,4 +154,42 @@
     EXPECT_TRUE(log.Contains("without a clip"));
 }
 
+TEST(VideoPlayerTest, PauseHoldsTheTimeAndStopGoesBackToTheStart) {
+    testing_support::HeadlessApp app;
+    auto* video = GameObject::Create("Attack")->AddComponent<VideoPlayer>();
+    int reached = 0;
+    video->loopPointReached.Connect([&](VideoPlayer*) { ++reached; });
+    video->SetClip({"Attack", 1.0});
+    video->Play();
+    app.StepFrames(4, 0.1f);
+    video->Pause();
+    EXPECT_TRUE(video->isPaused());
+    app.StepFrames(10, 0.1f);  // would pass the end if it still ran
+    EXPECT_NEAR(video->time(), 0.4, 1e-4);
+    video->Play();  // goes on from 0.4
+    app.StepFrames(3, 0.1f);
+    EXPECT_NEAR(video->time(), 0.7, 1e-4);
+    video->Stop();
+    EXPECT_FALSE(video->isPlaying());
+    app.StepFrames(10, 0.1f);
+    EXPECT_DOUBLE_EQ(video->time(), 0.0);
+    EXPECT_EQ(reached, 0);
+}
+
+TEST(VideoPlayerTest, ScaledPlayerFollowsTimeScaleAndPlaybackSpeed) {
+    testing_support::HeadlessApp app;
+    auto* video = GameObject::Create("Attack")->AddComponent<VideoPlayer>();
+    video->SetClip({"Attack", 1.0});
+    video->SetUseScaledTime(true);
+    video->SetPlaybackSpeed(2.0f);
+    video->Play();
+    Time::SetTimeScale(0.0f);  // a paused game holds this video
+    app.StepFrames(5, 0.1f);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_DOUBLE_EQ(video->time(), 0.0);
+    Time::SetTimeScale(0.5f);
+    app.StepFrames(4, 0.1f);  // 0.1 x 0.5 x 2 = 0.1 s a frame
+    EXPECT_NEAR(video->time(), 0.4, 1e-4);
+}
+
 }  // namespace
